The locate dialog of the item table editor opens with an empty line every time, and a name typed there is lost as soon as the dialog closes. Someone who moves between a few foods has to type the same names, up to 25 characters each, again and again.

Let UP and DOWN in that dialog step through the names located earlier in the same run, newest first, without losing what was already typed. A recalled name should be editable like typed text. Once there is something to recall, the box should say so.

The locate dialog keeps its text in a local array, `char text[locate_longest + 1]`, which starts as the empty string on each call. Enter and a successful SHIFT F8 search both break out of the loop, and the text goes away with the function's frame. Nothing outside the call remembers what was typed, so the next dialog has nothing to offer.

The keys for a recall are free. UP and DOWN are extended keys, so they fail the `key < key_extended` test of the typing branch and fall through to the final `alarm()`. Giving them a meaning takes nothing away from a user. LEFT and HOME would be less suitable, because LEFT already deletes the last character and HOME already clears the line.

The simplest alternative is to open the dialog with the last text already on the line. I reject it because someone who types straight away would then append to the old name, and would have to press TAB before every new one. It would also bring back a single name, while the need is to alternate between several. An empty line at the start plus a recall on request keeps the present typing habit intact.

The memory therefore has to live at file scope, next to the saved screen cells that already outlive each dialog. I keep ten texts in `located`, newest first, with `located_count` telling how many are filled. A fixed array of `locate_longest + 1` bytes per text matches the way the dialog holds its own text. Nothing goes to disk, so the list starts empty in each run.

A text belongs in the list when it has been used to locate a food. That means Enter, and also SHIFT F8 when `locate_by_words` returns 0 or more, since that ends the dialog as Enter does. Leaving with ESC records nothing, and neither does a word search that comes back with a negative result. For SHIFT F8 I store the words from the dialog's own line. `locate_by_words` takes them as `const char*`, so any words changed inside the search box do not come back to this function.

An empty text is not worth a place. Recalling it would show a blank line, which looks as if the key had done nothing. `remember_located` returns at once for it, while Enter on an empty line still goes through the same index calls as before.

Repeats need care, because the typical user alternates between the same two or three names. If each use added an entry, ten places would soon hold copies of those names. `remember_located` looks for the text with `item_names_equal`, which treats a-z as A-Z, and moves a match to the front in its newest spelling. After milk, oats and then MILK, the list holds MILK and oats. When all ten places hold different texts and another one arrives, the last place is overwritten, so the oldest text drops out.

While the user steps through the list, the text they had typed must survive. I gather the line's state in a small struct, `LocateLine`, which holds the text, its length, the position in the list and a copy of the user's own text. Position 0 means the user's own text, and position k means the k-th newest entry. The copy is made only when a step leaves position 0, so a second UP does not overwrite it with a recalled name.

One function, `recall_located`, handles both directions with a step of 1 or -1. It refuses a target below 0 or above `located_count`, and the caller then sounds the alarm. With an empty list UP asks for position 1 and DOWN for position -1, so both still sound the alarm once, exactly as they do now.

Take a user who types milk, presses Enter, opens the dialog again and presses UP. Under the present lines the text is empty, the key reaches the last `alarm()`, and the cursor stays at column 37. Under the new lines `located_count` is 1, so the target position 1 is accepted, the line shows milk with a length of 4, and the cursor stands at column 41. A second UP asks for position 2 and sounds the alarm.

Now suppose milk and then oats have been located, and the user has typed ch. UP shows oats, and another UP shows milk. DOWN returns to oats, and one more DOWN brings back ch with a length of 2, which puts the cursor at column 39. Today each of those four keys only sounds the alarm and ch stays on the line. Drawing needs no extra work when a shorter text replaces a longer one, because each pass of the loop writes 25 blanks before it writes the text.

A recalled name that is then changed becomes the user's own text. Deleting the last character, clearing the line and typing a character all set the position back to 0. The next UP then saves the changed text and starts again from the newest entry. The entry in the list is not altered, since the line works on a copy. The limit of 25 characters applies to a recalled text as well, because its length is set together with the text.

Users also have to learn that the keys exist. The bottom edge of the box already carries the SHIFT F8 hint, which starts two columns after the text column and ends at column 35. A second hint of 23 characters starting at column 38 ends at column 60, inside the right edge at column 63. I write it only when the list has an entry, so the first dialog of a run looks as it does today and the hint never advertises keys that can only sound the alarm. The editor calls this dialog for F8 and uses only the returned index position, which is computed as before.

Tests should pin the order of recall, the alarm at both ends of the list, and the return of typed text through DOWN. They should also check that ESC and an empty Enter record nothing, that a repeat in other capitals leaves a single entry, and that an eleventh different text pushes out the first. Because the list lasts for the whole run, a test cannot assume that it starts empty if an earlier test in the same process has located something. Cases that depend on the hint or on the end of the list should allow for that.

@@ -22,12 +22,32 @@
 // here end at 61, inside the box's right edge at 63.
 constexpr int16_t locate_text_column = 37;
 constexpr int16_t locate_longest = 25;
+// The recall hint's 23 characters run from here to column 60 on the box's bottom edge. The SHIFT F8
+// hint before it ends at column 35.
+constexpr int16_t recall_hint_column = 38;
+// How many located texts are kept for UP and DOWN.
+constexpr int16_t located_most = 10;
 // The 33-character prompt ends at column 38, and one blank follows.
 constexpr int16_t code_column = 40;
 
 // Holds the screen under the open dialog. All three dialogs share it, so one must be closed before
 // another opens.
 uint8_t under_dialog[rect_bytes(dialog.under)];
+
+// The texts that last ended the locate dialog with Enter or with a food chosen under SHIFT F8, as typed
+// and newest first. They stay until the program ends, so a later locate dialog can bring them back.
+char located[located_most][locate_longest + 1];
+int16_t located_count = 0;
+
+// The line of the locate dialog.
+struct LocateLine {
+    char text[locate_longest + 1] = "";
+    int16_t length = 0;
+    // 0 while the user's own text is on the line, k while the k-th newest located text is.
+    int16_t recalled = 0;
+    // The user's own text as it was when UP replaced it, for DOWN to bring back.
+    char own[locate_longest + 1] = "";
+};
 
 void open_dialog(const char* prompt) {
     open_pop_up(dialog, under_dialog);
@@ -45,6 +65,43 @@
 void refuse(int key) {
     alarm();
     if (key >= key_extended) alarm();
+}
+
+// Puts `text` first among the located texts. A text that is there already, in capitals or not, moves to
+// the front instead of standing there twice. With every place taken, the oldest text gives way.
+void remember_located(const char* text) {
+    // Recalling an empty text would look as if the key had done nothing.
+    if (text[0] == '\0') return;
+    int16_t place = 0;
+    while (place < located_count && !item_names_equal(located[place], text)) ++place;
+    if (place == located_count) {
+        if (located_count < located_most)
+            ++located_count;
+        else
+            --place;
+    }
+    // The texts before `place` move back by one, the last of them over the text at `place`.
+    for (; place > 0; --place) std::memcpy(located[place], located[place - 1], sizeof located[place]);
+    std::strcpy(located[0], text);
+}
+
+// Steps the line to an older located text (step 1) or a newer one (step -1). The newest is followed by
+// the user's own text. Returns false, with the line as it was, when there is nothing further that way.
+bool recall_located(LocateLine& line, int step) {
+    int target = line.recalled + step;
+    if (target < 0 || target > located_count) return false;
+    if (line.recalled == 0) std::memcpy(line.own, line.text, sizeof line.own);
+    std::strcpy(line.text, target == 0 ? line.own : located[target - 1]);
+    line.length = static_cast<int16_t>(std::strlen(line.text));
+    line.recalled = static_cast<int16_t>(target);
+    return true;
+}
+
+// Cuts the line to its first `length` characters. What is left of a recalled text is the user's own.
+void shorten_line(LocateLine& line, int16_t length) {
+    line.length = length;
+    line.text[length] = '\0';
+    line.recalled = 0;
 }
 
 }  // namespace
@@ -95,18 +152,21 @@
     open_dialog("Type item name (or beginning):");
     put_text(" SHIFT F8 searches by words ", dialog.box.bottom, static_cast<int16_t>(dialog_text_column + 2), 0,
              attribute_box, screen_last_column);
-    char text[locate_longest + 1] = "";
-    int16_t length = 0;
+    // The hint is left out while UP and DOWN have nothing to bring back.
+    if (located_count > 0)
+        put_text(" UP/DOWN earlier names ", dialog.box.bottom, recall_hint_column, 0, attribute_box, screen_last_column);
+    LocateLine line;
     int16_t result = -1;
     for (;;) {
         put_text("                         ", dialog_row, locate_text_column, 0, attribute_box, screen_last_column);
-        put_text(text, dialog_row, locate_text_column, 0, attribute_box, screen_last_column);
-        place_cursor(dialog_row, static_cast<int16_t>(locate_text_column + length));
+        put_text(line.text, dialog_row, locate_text_column, 0, attribute_box, screen_last_column);
+        place_cursor(dialog_row, static_cast<int16_t>(locate_text_column + line.length));
         int key = read_key();
         clear_message_line();
         if (key == key_enter) {
+            remember_located(line.text);
             // A text below every food, or above every entry, finds the foods from the letter A on.
-            result = index_lookup(text) == -1 ? index_first_not_below("A") : index_first_not_below(text);
+            result = index_lookup(line.text) == -1 ? index_first_not_below("A") : index_first_not_below(line.text);
             // With no entry as high as the text, the lookup can run past the end; the result then
             // becomes index_count.
             if (result > index_count) result = index_count;
@@ -116,31 +176,40 @@
         if (key == key_shift_f8) {
             // A negative result goes back to typing with the text kept; 0 or more ends the dialog
             // as Enter does.
-            result = locate_by_words(text);
-            if (result >= 0) break;
+            result = locate_by_words(line.text);
+            if (result >= 0) {
+                remember_located(line.text);
+                break;
+            }
             continue;
         }
         if (key == key_backspace || key == key_left) {
-            if (length == 0)
+            if (line.length == 0)
                 alarm();
             else
-                text[--length] = '\0';
+                shorten_line(line, static_cast<int16_t>(line.length - 1));
             continue;
         }
         if (key == key_tab || key == key_shift_tab || key == key_home) {
-            length = 0;
-            text[0] = '\0';
+            shorten_line(line, 0);
+            continue;
+        }
+        if (key == key_up || key == key_down) {
+            // UP goes back in time, DOWN returns towards the text the user was typing.
+            if (!recall_located(line, key == key_up ? 1 : -1)) alarm();
             continue;
         }
         // Printable characters only: a control character can be no part of a name.
         if (key >= ' ' && key < key_extended) {
             // At 25 characters the buffer has room left for the NUL alone.
-            if (length >= locate_longest) {
+            if (line.length >= locate_longest) {
                 show_message("25 char max for name");
                 continue;
             }
-            text[length++] = static_cast<char>(key);
-            text[length] = '\0';
+            line.text[line.length++] = static_cast<char>(key);
+            line.text[line.length] = '\0';
+            // A recalled text that is typed on becomes the user's own.
+            line.recalled = 0;
             continue;
         }
         alarm();
